Minimising, maximising, restoring or activating a window through wlr-foreign-toplevel can return as if it had worked when it did not. This happens when the window closes before the compositor answers, when its handle is already closed, or when the compositor has stopped managing windows. Callers need an error in these cases, because they go on to act on a window that never changed. A window that closed meanwhile should raise WindowDoesNotValidException. A dead handle or ended management should raise PermissionDeniedException, for close() as well. Closing a window that closes by itself meanwhile must still succeed.

The protocol-based actions here share one pattern. They check the window with `connection_->require(*toplevel_)`, fetch its handle through `managed()`, send one request, and make a round trip so that the compositor has read the request before the connection can go away. The round trip proves that the compositor reached that point in the stream. It does not prove that the request had any effect, and nothing looks at the window's state afterwards.

The first gap is in `managed()`. Its first line returns `*toplevel_->managed` whenever the pointer is set, and only then does it ask `connection_->manages()`. `manages()` is false once the management has finished, so a window paired before that moment skips the check entirely. The refusal that exists for this case reaches only windows without a handle. The `closed` flag of `Managed` is not read either, so a handle that the compositor has already closed is returned as if it were usable.

The second gap is the time between `require` and the answer to the request. `require` makes a round trip of its own, so the window is known to exist when that call returns. The window can still close before the request arrives. The compositor then ignores a request on a dead handle without raising a protocol error, because the client could not have known. The following `roundtrip()` dispatches the closed event, so `toplevel_->gone()` holds, but `set_minimize`, `set_fullscreen` and `to_foreground` return normally.

Take a listed window whose `managed` pointer is set with `closed` true, while the window itself is still listed. Today `set_minimize(true)` gets the handle back, sends `Change::minimise`, waits and returns, although nothing has been minimised. With the new order, `managed()` finds `manages()` true, sees the closed handle and throws PermissionDeniedException before any request is sent. If `manages()` is false instead, the same call ends in `connection_->refuse` with the protocol's name, even though the pointer is set.

For the second gap, take `set_fullscreen(true)` on a window that passes `require` and closes just before the maximise request arrives. Today the round trip completes and the call returns. Under the new lines the same round trip completes, `gone()` is true, and the caller gets WindowDoesNotValidException with a message saying that the window closed before the compositor answered. That type fits because it is already what `require` throws for a closed window, so callers that handle a closed window need no new handler.

I put the check after the round trip into a small function, `settle`, in the unnamed namespace, because three actions need the same wait and the same question. A private member would need a declaration in the class, and the function needs only the connection, the toplevel and the operation text, so a free function is enough. Calling `connection_->require` a second time would also notice the closed window, but it costs another round trip under the same call deadline. Its message would also not say that a request had already been sent. `settle` keeps exactly one wait after the request.

`settle` looks only at `gone()`, not at the handle's own `closed` flag. If the handle closes during the request while the window stays listed, I cannot tell whether the compositor acted first, and it might close the handle as a consequence of the request. Reporting a failure there could be wrong. Before the request there is no such doubt, so `managed()` is the right place to reject a closed handle. A window that closes after the compositor has acted, but before it answers, does raise the exception. I accept that, since the window is no longer valid by then.

`close()` needs different treatment. If the window disappears while the request is on its way, the caller has what it asked for, so raising an error would turn a success into a failure. It keeps its plain `roundtrip()`, and a comment explains why it differs from the others. It still benefits from the stricter `managed()`, because a close request on a dead handle for a window that remains listed does nothing. Where the geometry source handles `kill` or `focus` itself, the call returns before any of this, so those paths behave as they do now.

The operation text is now needed both for the handle and for `settle`, so each of the three actions holds it in a local `operation`. The existing wording stays the same, including the refusal for a missing seat in `to_foreground`. The note about round trips also has to change: it says that the compositor has acted once the round trip is answered, and that is false for a window that closed first. The closed-handle message has to say that the window is still listed, to keep it apart from the message about handles that cannot be told apart. The order of checks in `require` and the pairing code probably already removes some dead handles, and that is worth checking, but `managed()` should not depend on it.

Tests would need a scripted compositor that controls the order of its events. One case should close the window on receipt of the minimise, maximise or activate request, and expect WindowDoesNotValidException. The same script with `close()` should return normally. Another case should close only the managed handle and expect PermissionDeniedException with no request received, and a third should finish the management after pairing and expect the refusal. An ordinary minimise and restore should still pass with a single round trip after the request.

@@ -10,16 +10,34 @@
 
 constexpr const char* kManagement = "wlr-foreign-toplevel-management-unstable-v1";
 
+// Waits until the compositor has read the request just sent for `toplevel`; throws
+// WindowDoesNotValidException naming `operation` when the window has closed by then.
+void settle(const Connection& connection, const Toplevel& toplevel, const char* operation) {
+    connection.display().roundtrip();
+    if (!toplevel.gone()) return;
+    throw core::exceptions::WindowDoesNotValidException(
+        std::string("velvane asked the compositor to ") + operation +
+        ", but the window closed before the compositor answered");
+}
+
 }  // namespace
 
 // NOTE: a request is followed by a round trip, not a flush alone. A compositor that finds a
 // client's socket hung up drops it without reading what is still buffered, so a request sent
 // just before the finder disconnects would be lost on a busy machine; once the round trip is
-// answered, the compositor has acted on it.
+// answered, the compositor has acted on it, unless the window closed first. The compositor
+// ignores a request for a closed window without an error, so settle() looks for that.
 
 Managed& WindowWayland::managed(const char* operation) const {
-    if (toplevel_->managed) return *toplevel_->managed;
+    // Asked first: a window paired before the compositor stopped managing windows still has
+    // its handle, but a request on it would go unheeded.
     if (!connection_->manages()) connection_->refuse(operation, kManagement);
+    if (const auto& handle = toplevel_->managed) {
+        if (!handle->closed) return *handle;
+        throw core::exceptions::PermissionDeniedException(
+            std::string("the compositor has closed this window's ") + kManagement +
+            " handle while it still lists the window, so velvane cannot " + operation + " there");
+    }
     // The two protocols name no common id: a window whose handles cannot be told apart from
     // another's is refused rather than risk acting on the other.
     throw core::exceptions::PermissionDeniedException(
@@ -31,15 +49,17 @@
 void WindowWayland::set_minimize(bool is_minimize) {
     auto call = connection_->display().call();
     connection_->require(*toplevel_);
-    request(managed("minimise or restore a window"), is_minimize ? Change::minimise : Change::unminimise);
-    connection_->display().roundtrip();
+    const char* operation = "minimise or restore a window";
+    request(managed(operation), is_minimize ? Change::minimise : Change::unminimise);
+    settle(*connection_, *toplevel_, operation);
 }
 
 void WindowWayland::set_fullscreen(bool is_maximize) {
     auto call = connection_->display().call();
     connection_->require(*toplevel_);
-    request(managed("maximise or restore a window"), is_maximize ? Change::maximise : Change::unmaximise);
-    connection_->display().roundtrip();
+    const char* operation = "maximise or restore a window";
+    request(managed(operation), is_maximize ? Change::maximise : Change::unmaximise);
+    settle(*connection_, *toplevel_, operation);
 }
 
 void WindowWayland::move(core::Point point) {
@@ -63,6 +83,8 @@
     connection_->require(*toplevel_);
     auto* source = connection_->geometry();
     if (source && source->kill(*toplevel_)) return;
+    // No settle() here: a window that closes before the request reaches it is closed as asked,
+    // which is no error.
     request(managed("close a window"), Change::close);
     connection_->display().roundtrip();
 }
@@ -73,10 +95,11 @@
     connection_->require(*toplevel_);
     auto* source = connection_->geometry();
     if (source && source->focus(*toplevel_)) return;
-    auto& handle = managed("bring a window to the foreground");
-    if (!connection_->seat()) connection_->refuse("bring a window to the foreground", "a seat");
+    const char* operation = "bring a window to the foreground";
+    auto& handle = managed(operation);
+    if (!connection_->seat()) connection_->refuse(operation, "a seat");
     activate(handle, connection_->seat());
-    connection_->display().roundtrip();
+    settle(*connection_, *toplevel_, operation);
 }
 
 // NOTE: no Wayland protocol lowers a window, and no compositor's own channel does either:
